The editor scale factor test runs without any audio processing, although a host normally changes an editor's scale while it plays. The test that does run audio while the editor opens never checks that blocks keep being processed. It also ends the whole test program, rather than failing, if the editor cannot be created, because the audio thread is still running.

Audio should run in both tests. Both should fail if no block is processed while the editor is open, or after a change of scale. An early exit should stop the audio cleanly.

The open-and-close test prepares the plug-in at 48000.0 with blocks of 512 and starts a local std::thread that calls processBlock until running becomes false. The scale factor test loads the plug-in and goes straight to showEditor, so no audio is processed in it at all. That leaves out the usual situation in a host, where the editor is rescaled on the message thread while another thread is inside processBlock. I want that situation covered for the same formats the suite already goes through.

The second weakness is that the existing audio thread leaves no evidence of its work. The loop clears the buffer and calls processBlock, but it counts nothing, and the main thread looks only at the editor's width, height and visibility. If opening the editor stalled processing for as long as the window was up, and processing resumed once it closed, the test would still pass. A test that runs audio beside the editor should be able to notice that.

The third weakness is the early exit. Inside the cycle loop, ASSERT_NE on the editor returns from the test body when the editor is null. At that point running is still true and the std::thread named audio is still joinable, so its destructor calls std::terminate. The statements that set running to false and join are after the loop and are not reached.

These three points have one remedy: an object that owns the audio thread for the length of a scope. Its constructor calls prepareToPlay and starts the thread. Its destructor clears the flag, joins and calls releaseResources, in the same order as the end of the test does today. The loop body keeps the two-channel buffer of 512 samples and the cleared input, and gains an atomic count that goes up after each processBlock returns. Copying the thread block into the second test would also have given it audio, but it would have copied the unsafe exit along with it.

Order of declaration matters. The object holds a reference to the plug-in, so it has to be declared after the plugin pointer and is then destroyed before it. In the scale factor test I put it before the editor, so that the editor already opens beside running audio. On an early return the editor is then destroyed first, the audio stops next and the plug-in is unloaded last. Within the class, the thread is started in the constructor body, when the flag and the counter are already initialised, so run never reads a member that does not exist yet.

For the check I read the count once the editor is showing, run the message loop for the 300 milliseconds the test already spends there, and expect a larger count afterwards. In the scale factor test I read it just after setScaleFactor, so that blocks finished before the change cannot satisfy the check. I ask only for growth, not for a particular number of blocks. A block of 512 samples at 48000.0 lasts about 10.7 milliseconds, but this loop runs back to back without any pacing, so the count depends on the machine, and a fixed minimum would say more about the machine's load than about the plug-in.

Take a null editor in cycle 0. Today ASSERT_NE records the failure, the function returns with a joinable thread, and the process terminates, so later formats never get their turn. With the scoped object the same return runs the destructor, the thread finishes its current block and is joined, releaseResources is called, and the test ends as an ordinary failure.

Now take a stall: suppose 40 blocks are done when the editor appears, and still 40 when the 300 milliseconds are over. Today nothing compares the two values, and an editor of 525 by 633 that is showing satisfies the checks. With the count, EXPECT_GT compares 40 with 40, fails and names the cycle. At a scale of 1.5 the same comparison fails and prints 1.5. A processBlock that never returns would still hang the join, as it does now, but the failed expectation is recorded before that.

The waits of 300 milliseconds stay as they are, and so do the size checks that follow them. The scale factor test now runs those checks on a busier machine, but the open-and-close test already expects its exact size after the same wait beside the same kind of loop, so I expect the wait to suffice. The counter can be a plain atomic int, because each test lasts a few seconds at most.

The comment above the scale factor test describes only the size, so it should also say that audio keeps running. I leave the test names alone, since someone may filter on them. No header is needed either, because the present thread and flag already use std::thread and std::atomic.

@@ -17,6 +17,48 @@
     }
 
     class JuceEditor : public testing::TestWithParam<PluginFormatUnderTest> {};
+
+    // The host's audio thread: feeds the plug-in silent blocks back to back until the end of its
+    // scope, however the test leaves it. To be declared after the plug-in, which must outlive it.
+    class AudioThread
+    {
+    public:
+        explicit AudioThread (juce::AudioPluginInstance& pluginToRun) : plugin (pluginToRun)
+        {
+            plugin.prepareToPlay (48000.0, 512);
+            thread = std::thread ([this] { run(); });
+        }
+
+        ~AudioThread()
+        {
+            running = false;
+            thread.join();
+            plugin.releaseResources();
+        }
+
+        AudioThread (const AudioThread&) = delete;
+        AudioThread& operator= (const AudioThread&) = delete;
+
+        int blocksProcessed() const { return blocks; }
+
+    private:
+        void run()
+        {
+            juce::AudioBuffer<float> buffer (2, 512);
+            juce::MidiBuffer midi;
+            while (running)
+            {
+                buffer.clear();
+                plugin.processBlock (buffer, midi);
+                ++blocks;
+            }
+        }
+
+        juce::AudioPluginInstance& plugin;
+        std::atomic<bool> running { true };
+        std::atomic<int> blocks { 0 };
+        std::thread thread;
+    };
 
     // The plug-in's editor in a window of its own on the desktop, shown. Unloading a scanned copy
     // of the plug-in puts Xlib's default handler back, so ours is set again before every window.
@@ -43,23 +85,15 @@
     ASSERT_NE (plugin, nullptr) << error;
     ASSERT_TRUE (plugin->hasEditor());
 
-    plugin->prepareToPlay (48000.0, 512);
-    std::atomic<bool> running { true };
-    std::thread audio ([&] {
-        juce::AudioBuffer<float> buffer (2, 512);
-        juce::MidiBuffer midi;
-        while (running)
-        {
-            buffer.clear();
-            plugin->processBlock (buffer, midi);
-        }
-    });
+    const AudioThread audio (*plugin);
 
     for (int cycle = 0; cycle < 3; ++cycle)
     {
         auto editor = showEditor (*plugin);
         ASSERT_NE (editor, nullptr);
+        const int blocksBefore = audio.blocksProcessed();
         runMessageLoop (300);
+        EXPECT_GT (audio.blocksProcessed(), blocksBefore) << "no audio with the editor open, cycle " << cycle;
 
         EXPECT_EQ (editor->getWidth(), 525) << "cycle " << cycle;
         EXPECT_EQ (editor->getHeight(), 633) << "cycle " << cycle;
@@ -67,20 +101,17 @@
         editor.reset();
         runMessageLoop (50);
     }
-
-    running = false;
-    audio.join();
-    plugin->releaseResources();
 }
 
 // A host that gives the editor a scale factor (VST3: content scale; LV2: the ui:scaleFactor
-// option; VST 2: 'PreS' 'AeCs') gets the editor at the scaled size.
+// option; VST 2: 'PreS' 'AeCs') gets the editor at the scaled size, while audio keeps running.
 TEST_P (JuceEditor, GivenAScaleFactorOpensAtTheScaledSize)
 {
     juce::String error;
     auto plugin = loadPlugin (GetParam(), error);
     ASSERT_NE (plugin, nullptr) << error;
 
+    const AudioThread audio (*plugin);
     auto editor = showEditor (*plugin);
     ASSERT_NE (editor, nullptr);
     runMessageLoop (200);
@@ -88,7 +119,9 @@
     for (const float scale : { 2.0f, 1.5f, 1.0f, 1.75f, 1.0f })
     {
         editor->setScaleFactor (scale);
+        const int blocksBefore = audio.blocksProcessed();
         runMessageLoop (300);
+        EXPECT_GT (audio.blocksProcessed(), blocksBefore) << "no audio after scaling to " << scale;
         const auto physical = editor->localAreaToGlobal (editor->getLocalBounds()).getWidth();
         std::printf ("%s at %.2f: host-side editor %d x %d, %d pixels wide on screen\n", GetParam().name, (double) scale,
                      editor->getWidth(), editor->getHeight(), physical);
